When a test asks the headless test engine for an object by path and the object is missing, the failure repeats the path and says nothing else. The reader cannot tell whether the root is missing, a name halfway down is wrong, the object sits at another path, or no scene is active. Make the failure explain where the path breaks off, in which frame, and whether one of those causes applies. Failures raised during a tap should also name the tapped path. Successful lookups, the opening words of the failure and the thrown exception stay as they are.

Find asks the engine for the object with FindByPath and, when it gets a null pointer, calls ADD_FAILURE with "no object at " and the path, then throws a std::runtime_error with the same words. Both texts repeat what the test already wrote. A path is a chain of names, and any of them can be the wrong one, but the failure treats the chain as a single unit. The reader has to rerun the test with a debugger or extra output to learn which name is at fault.

The engine can already answer the question at that moment. FindByPath works on any path, so it also works on the leading parts of the failed one. If I cut the path at its last slash, ask again, and keep cutting until something is found, I get the deepest object that exists along the path. The name right after it is the one at which the path breaks off. That needs no new access to the object tree, and it uses the same lookup that failed, so the explanation cannot follow different matching rules from the lookup itself.

The obvious alternative is to list the children of the deepest object found, or to suggest names with similar spelling. That would be richer, but it means walking Object directly, and this code otherwise handles objects only through pointers and references that the engine returns. It could also fill the log under a large canvas. Naming the exact break is enough to send the reader to the right place in the scene file, so I stop there.

Two further facts are cheap and cover common causes. FindActiveObject takes a bare name, so I can ask whether an active object with the path's last name exists at all. If it does, it must be at another path, because the full path has just failed, and that suggests that the object was moved under a different parent. ActiveScene returns null when no scene is active, which points to a test that looks before anything is loaded. I also print FrameCount, because scene loads complete on a later frame and the frame number shows whether the test looked too early.

Take the path Canvas/Menu/StartButton in frame 2, with a scene active, where Canvas exists, Menu does not, and an active StartButton sits under another parent. Today the failure is "no object at Canvas/Menu/StartButton" and nothing more. With the change that line stays first, and below it come "in frame 2", then that Canvas exists but has no child named "Menu", then that an active object named "StartButton" is at another path. The path Canvas/Menu is tried first and fails, and then Canvas succeeds, which is how the break is placed at Menu.

Now take the single name Title in frame 0 with nothing loaded. There is no slash to cut at, so the found part is empty and the message says that no root object is named "Title". It then adds that no scene is active. A path with a leading slash has an empty first name, so the loop must stop when the cut reaches position 0; the message then shows an empty pair of quotes, which draws attention to the stray slash. A trailing slash leaves an empty last name, and I skip the search by name in that case because an empty name tells the reader nothing.

Tap calls Find before it scripts anything, so a missing target already fails there, but the failure does not say that a tap was being made. A SCOPED_TRACE at the top of Tap adds that context. Because it lasts until Tap returns, it also covers the Step that delivers the tap, so an expectation that fails in a handler during that frame names the tapped path too. Passing tests are unaffected, since a trace is only printed with a failure.

I keep the exception text unchanged. The exception exists to leave the test, since a reference cannot be null, and the full explanation is already in the recorded failure, so repeating it would print everything twice. The recorded failure still begins with the present words, so a check that looks for that substring keeps matching. The extra lookups run only after the first one has failed, so a successful Find costs what it does now.

A test should pin down the message for a break at the root, a break in the middle, a last name that exists elsewhere, and an engine with no active scene. EXPECT_NONFATAL_FAILURE can match those substrings, provided the test catches the exception inside the checked statement. It should also confirm that a failing Tap still throws and that its failure carries the tapped path. The engine lookups are const, so a failed Find should leave the engine as it was.

@@ -2,11 +2,16 @@
  * Assembles a headless engine for tests and drives it frame by frame. The link opener and backend
  * go in through the settings before the engine exists; the ads, analytics and share services are
  * added afterwards, as the first two need its main thread. The raw pointers kept here are
- * borrowed, so they are valid only while the engine lives.
+ * borrowed, so they are valid only while the engine lives. A lookup that finds nothing fails the
+ * test with the name at which the path breaks off.
  */
 #include "Tests/Support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Engine/Backend/Headless/HeadlessBackend.h"
 #include "Platform/Engine/Objects/SingletonRegistry.h"
@@ -38,6 +43,42 @@
   return std::make_unique<engine::Engine>(std::move(settings));
 }
 
+// The longest part of a missing path, cut before a '/', that does lead to an object; empty when
+// even the first name is missing.
+std::string_view FoundPart(const engine::Engine& engine, std::string_view path) {
+  size_t cut = path.rfind('/');
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string_view part = path.substr(0, cut);
+    if (engine.FindByPath(part)) return part;
+    cut = path.rfind('/', cut - 1);
+  }
+  return {};
+}
+
+// What a failed lookup tells the reader: the frame, the name at which the path breaks off, and two
+// usual causes, an object that sits elsewhere and a scene that is not there.
+std::string DescribeMissing(const engine::Engine& engine, std::string_view path) {
+  const std::string_view found = FoundPart(engine, path);
+  const std::string_view rest = found.empty() ? path : path.substr(found.size() + 1);
+  const std::string_view missing = rest.substr(0, rest.find('/'));
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+
+  std::ostringstream text;
+  text << "no object at " << path << "\n  in frame " << engine.FrameCount();
+  if (found.empty()) {
+    text << "\n  no root object is named \"" << missing << '"';
+  } else {
+    text << "\n  " << found << " exists, but has no child named \"" << missing << '"';
+  }
+  // The full path has just failed, so an object with its last name must be somewhere else.
+  if (!last.empty() && engine.FindActiveObject(last)) {
+    text << "\n  an active object named \"" << last << "\" is at another path";
+  }
+  if (!engine.ActiveScene()) text << "\n  no scene is active";
+  return text.str();
+}
+
 }  // namespace
 
 // Member order matters: the data folder and the two pointers are initialised before the engine, so
@@ -63,7 +104,7 @@
 engine::Object& TestEngine::Find(std::string_view path) {
   engine::Object* o = engine_->FindByPath(path);
   if (!o) {
-    ADD_FAILURE() << "no object at " << path;
+    ADD_FAILURE() << DescribeMissing(*engine_, path);
     // A reference cannot be null, so the test is marked failed and then left by exception.
     throw std::runtime_error("no object at " + std::string(path));
   }
@@ -71,6 +112,8 @@
 }
 
 void TestEngine::Tap(std::string_view path) {
+  // Names the tap in every failure until it returns, those of the tapped frame included.
+  SCOPED_TRACE("tapping " + std::string(path));
   // Called only for its failure on a missing path, before any tap is scripted.
   Find(path);
   headless_->TapObject(std::string(path));
